The presenter thread draws as soon as it finds a newer frame, so a main flow that shows frames faster than anyone can see them fills the terminal's line with output nobody notices. This matters most on slow or remote terminals. Ordinary draws, and redraws after a size change, should start no more often than about sixty times a second. The newest frame of a burst must still appear promptly without another call. Beeps, the final frame on stop, and a frame that a caller is waiting for with a positive timeout must not be delayed by this.

The loop in `serve` sleeps in `poll` for up to `size_check_ms`, wakes when one of its descriptors is poked, and takes the newest ticket from the mailbox. If `ticket != box.drawn` it calls `screen.draw(frame)` straight away. The one thing that slows it down is the draw itself, so the output rate follows whatever pace the main flow sets.

Coalescing exists already, because the thread copies just the latest `box.frame`. It helps, however, only while the thread is busy or blocked in a draw. A terminal that accepts bytes quickly into a large buffer, as a remote session probably does, never makes the thread late, so nearly every frame goes out. The same holds for `screen.redraw()`, which runs each time `follow_size()` reports a change and no newer frame is waiting, so dragging a window edge can cause a run of full redraws.

The limit belongs in the presenter thread. The interface promises that `show` returns at once, so making the main flow sleep would break the main reason for having this thread. Dropping frames on the main flow's side would be worse, since the last frame of a burst could be lost. The thread already keeps the newest frame available in the mailbox, so it can simply leave it there a little longer.

I choose an interval of 16 ms, which allows about sixty draws a second. A small `draw_pacer` holds the time at which the next draw may start. I count from the start of a draw and not from its end, so that a draw that takes 50 ms on a slow terminal is not followed by an extra pause. In that case the next draw is already due, and the existing coalescing does the work as it does today.

Take a main flow that shows a frame every 2 ms for 100 ms on a terminal that keeps up. Under the present loop that can mean about 50 draws. With the pacer, the first frame is drawn at 0 ms and the following draws start at roughly 16, 32, 48, 64, 80 and 96 ms, which makes about seven. Each of them carries the newest frame at that moment, so the picture is never older than it needs to be.

The end of a burst needs care. Suppose frame A is shown at 0 ms, frame B at 5 ms, and nothing after that. Today B is drawn at about 5 ms. With pacing, B is held back, and if the thread then went into its usual sleep, B could stay invisible for 500 ms. So the loop remembers in `held` that a draw is waiting and sleeps just for the remaining time, 11 ms in this example. B then appears at about 16 ms without any further call.

The sleep length has two traps. `poll` takes whole milliseconds, so 10.4 ms cut down to 10 would wake the thread slightly early and make it spin with zero timeouts until the draw is due; I round up instead. A negative timeout makes `poll` wait without limit, and the deadline can pass between the check and the call, so the value is kept at zero or above. The deadline uses `steady_clock`, so a change of the wall clock does not disturb it.

When a draw is held back, `box.drawn` has to stay as it is. `wait_drawn` compares it with `box_->handed`, and moving it forward early would tell a caller that a frame is on the terminal when it is not. The round that holds a draw therefore goes back to the top of the loop before it reaches the block that sets `box.drawn` and `box.finished`. It also skips copying the frame, since a newer one may replace it before its turn comes.

A size change needs similar treatment. `resized` is a local of a single round today, which works because the redraw follows immediately. If the redraw can be postponed, the result of `follow_size()` has to survive until it happens, because the next call will probably report no further change. I move `resized` out of the loop body, combine it with each new result, and clear it once a round is allowed to draw. The call to `follow_size()` comes first in the expression, so it still runs in each round. If a new frame and a size change are both pending, a single `draw` covers them, as in the present branches.

Stopping must not be paced. `stop` has limited patience for the final draw, and there is no reason to spend any of it on waiting for a turn. The decision whether a round may draw is therefore always yes when `stopping` is set, the frame is copied, and `screen.close(frame)` runs in that same round. Beeps are still rung before the draw decision, so a held frame does not silence or delay them; a beep can just come slightly earlier than the frame shown with it.

Then there is `wait_drawn`. A caller that blocks there wants its frame now, and making it wait for a slot serves nobody. It would also shift results for a caller with a very short timeout, which could get false where it gets true today. So a waiting caller with a frame outstanding sets `hurry` under the mutex and wakes the thread, and the next round draws regardless of the interval. The thread clears `hurry` in the same locked section where it reads the ticket, so one request cannot switch pacing off for later frames.

A timeout of zero is different, because such a caller asks for the state and does not wait. If that also hurried the draw, a main flow that checks after each frame would disable the limit without meaning to. I therefore set `hurry` just for positive timeouts. With a timeout of zero the call still reports whether the newest frame is drawn, although the answer can now stay false for up to 16 ms longer than before.

Callers that show a single frame after a quiet period notice no difference, since the pacer starts out due and becomes due again 16 ms after a draw starts. Code that starts the presenter and immediately calls `stop` with a blank frame, as the existing tests do, goes through the stopping path and never meets the interval. No signature changes, and the interval is an internal constant, because no caller has a reason to tune it yet.

Tests should pin down behaviour and not exact timings. The useful cases are a burst whose last frame reaches a pty without `wait_drawn` or another `show`, a `stop` right after a `show` that leaves the final frame, and a `wait_drawn` with a positive timeout that succeeds after two frames in quick succession. A size change just after a draw should also end in a redraw at the new size. An upper bound on the number of draws would have to be generous, since a loaded machine can stretch the spacing but should not shorten it.

@@ -11,6 +11,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <chrono>
@@ -31,6 +32,9 @@
 
 // A missed SIGWINCH (or none installed) costs at most this much delay.
 constexpr int size_check_ms = 500;
+// Draws start at least this far apart (about sixty a second), unless someone
+// waits for the frame or it is the final one.
+constexpr auto draw_interval = std::chrono::milliseconds(16);
 // How long the final draw may wait for a terminal that does not read.
 constexpr auto stop_patience = std::chrono::milliseconds(1000);
 
@@ -76,6 +80,7 @@
     bool stopping = false;
     bool finished = false;
     bool poked = false;
+    bool hurry = false;  // someone waits for the frame: draw it out of turn
     int wake_fd = -1;
 
     ~mailbox() {
@@ -90,12 +95,39 @@
     }
 };
 
-// Draws what the main flow hands over until it asks for the final frame.
+// Spaces out the draws, so that a main flow showing frames faster than anyone
+// can see them does not fill the terminal's line with output.
+class draw_pacer {
+public:
+    using clock = std::chrono::steady_clock;
+
+    // Whether the next draw may start now; the first one always may.
+    bool due() const { return clock::now() >= next_; }
+
+    // The time left until a draw is due, for poll: rounded up, so that the
+    // draw is due on waking, and never negative, which would mean no timeout.
+    int wait_ms() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+    // Call as a draw starts: a slow draw then uses up its own interval.
+    void mark() { next_ = clock::now() + draw_interval; }
+
+private:
+    clock::time_point next_ = clock::now();
+};
+
+// Draws what the main flow hands over, at the pacer's rate, until it asks for
+// the final frame.
 void serve(mailbox& box, term_screen& screen) {
     const int rfd = resize_fd.load();
+    draw_pacer pacer;
+    bool held = false;     // a draw is waiting for its turn
+    bool resized = false;  // the size changed and nothing was drawn since
     for (;;) {
         pollfd fds[2] = {{box.wake_fd, POLLIN, 0}, {rfd, POLLIN, 0}};
-        ::poll(fds, rfd >= 0 ? 2 : 1, size_check_ms);
+        ::poll(fds, rfd >= 0 ? 2 : 1, held ? pacer.wait_ms() : size_check_ms);
         if (fds[0].revents & POLLIN) drain(box.wake_fd);
         if (rfd >= 0 && (fds[1].revents & POLLIN)) drain(rfd);
 
@@ -103,24 +135,38 @@
         std::uint64_t ticket;
         int beeps;
         bool stopping;
+        bool turn;  // this round may draw
         {
             std::lock_guard lock(box.m);
             box.poked = false;
             ticket = box.handed;
-            if (ticket != box.drawn || box.stopping) frame = box.frame;
             beeps = box.beeps;
             box.beeps = 0;
             stopping = box.stopping;
-        }
-        const bool resized = screen.follow_size();
+            turn = stopping || box.hurry || pacer.due();
+            box.hurry = false;
+            if (turn && (ticket != box.drawn || stopping)) frame = box.frame;
+        }
+        // A change seen while a draw is held back is kept for that draw.
+        resized = screen.follow_size() || resized;
         for (int i = 0; i < beeps; ++i) screen.beep();
+        const bool fresh = ticket != box.drawn;  // only this thread writes drawn
         if (stopping) {
             screen.close(frame);  // stop always hands over the final frame
-        } else if (ticket != box.drawn) {  // only this thread writes drawn
-            screen.draw(frame);
-        } else if (resized) {
-            screen.redraw();
-        }
+        } else if (!turn) {
+            // Too soon: drawn stays behind, and poll sleeps until it is time.
+            held = fresh || resized;
+            continue;
+        } else if (fresh || resized) {
+            pacer.mark();
+            if (fresh) {
+                screen.draw(frame);
+            } else {
+                screen.redraw();
+            }
+        }
+        held = false;
+        resized = false;
         {
             std::lock_guard lock(box.m);
             box.drawn = ticket;
@@ -199,8 +245,14 @@
 
     bool wait_drawn(int timeout_ms) override {
         std::unique_lock lock(box_->m);
-        return box_->cv.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                                 [&] { return box_->drawn == box_->handed || box_->finished; });
+        const auto settled = [&] { return box_->drawn == box_->handed || box_->finished; };
+        // A caller that really waits gets its frame out of turn; one that only
+        // asks (no timeout) leaves the pace of the draws alone.
+        if (timeout_ms > 0 && !settled()) {
+            box_->hurry = true;
+            box_->wake();
+        }
+        return box_->cv.wait_for(lock, std::chrono::milliseconds(timeout_ms), settled);
     }
 
 private:
